When BREVLO_AUDIO_WAV_DIR is set, the listening test writes a loop once from start to end, so the file stops just where the loop would join, and the join cannot be heard. The printed statistics also measure just the first channel of a stereo clip.

Let whoever listens set BREVLO_AUDIO_SEAM_SECONDS to a number above zero and also get, for each loop, a WAV of that many seconds either side of its join, or the whole loop twice if it is shorter. An unusable number should fail the test clearly. Print statistics for every channel.

The listening test exists so that a person can judge the synthesized sounds by ear, and for loops it leaves out the part most worth judging. It collects one clip per name and passes each to `WriteWav`. A loop written that way begins at its first frame and ends at its last, so the moment when the end runs into the start is never in the file. A player with a repeat mode may add a gap of its own there, which makes it a poor substitute.

The numbers printed beside the files have a related gap. `PrintStats` takes `Channel(clip, 0)` and derives the RMS, the peak, the seam step and the band shares from it. The `ch%d` field prints `clip.channels()`, which is the channel count and not the channel measured. For the stereo rain loop the line says `ch2`, yet all its levels describe the left side. A bad join on the right side would not show up in that output.

I treat these as one need: judging a loop's join outside the game, by ear and by number. The audible half is a short clip holding the end of the loop followed by its beginning. The numeric half is the existing statistics line, printed once per channel.

For the clip I add `SeamPreview`, which takes a clip and a number of seconds per side. It makes two `Read` calls, one for the last `side` frames and one for the first `side` frames, and places the results one after the other. `Read` also continues from the start when a range passes the end, so one call could do the job. Two calls make the intended order explicit and keep both ranges inside the clip. Using `Read` matters because the music is streamed: its `samples()` is empty, so copying from there would not work.

The simpler alternative is to write each loop twice over in full. That is fine for a short engine hum, but the song lasts more than a minute, and a listener would have to seek to the middle to find the join. A few seconds either side puts the join exactly halfway through the file, which is easy to find and quick to replay.

The length is a setting because the useful amount varies: a hum needs a moment, while music needs enough lead-in to feel the beat. I make it a second environment variable, `BREVLO_AUDIO_SEAM_SECONDS`, to match how the directory is already given. When it is unset or empty, no previews are made and the set of WAV files is what it is today. With the value 2, a loop longer than two seconds gets 88200 frames on each side, hence a four-second file at 44100 frames per second.

Short loops need a limit. Asking for two seconds either side of a one-second alarm cannot take 88200 distinct frames from it. When the requested time is not below the clip's length, `side` becomes `clip.frames()` and the preview is the whole loop played twice. The comparison happens in seconds, before any conversion to `size_t`, so an enormous but finite request never goes through an out-of-range float conversion.

The other extreme is a tiny positive number. One microsecond times 44100 is 0.0441, which truncates to zero frames. Without a lower bound the preview would be empty, and the first `Read` would start at the clip's length, which is outside the range its contract gives for the first frame. I therefore take at least one frame per side, which still contains the two frames that meet at the join.

Reading the setting deserves some strictness, because a typing mistake should not silently produce nothing. `ParseSeconds` uses `std::strtof` and accepts the text only if the whole of it is a finite number above zero; otherwise it returns 0. So `2` gives 2 and `0.5` gives 0.5, while `2s`, `-1`, `inf`, `nan` and an empty string all give 0. In the listening test, a non-empty setting that parses to 0 stops at an assertion that quotes the text, before the directory is created. This check comes after the skip, so ordinary runs without a directory still skip whatever the second variable holds.

The previews are named after their loop with `Seam` appended, so the rain's file is `RainSeam.wav` beside `Rain.wav`. I write them in a separate pass over `SoundSynth::Names()`, filtered by `IsLoop`, and do not add them to `clips`. If they were in `clips`, `PrintStats` would probably label them `one-shot`, as it labels any clip whose name `IsLoop` does not recognise. The join's numbers already belong to the line of the loop itself.

In `PrintStats` I wrap the body in a loop over the channels and measure `Channel(clip, ch)`. The field becomes `ch%d/%d`, channel number and channel count, so the rain prints two lines marked `ch1/2` and `ch2/2`, and a mono clip prints one line marked `ch1/1`. The measurements and the other columns are the same as before, and only the format string is broken at a different point. The cost is that a stereo clip is read and analysed once per channel, which is acceptable in a tool that runs only on request.

The preview needs its own check, since a wrong one would mislead the listener in exactly the case it is meant for. For each loop I ask for a quarter of a second per side and compare every channel with `test::AroundSeam`, which builds the same neighbourhood from the full sample vector. That helper limits itself to half the signal, so the side must stay under half of the shortest loop. A quarter of a second is 11025 frames, and the shortest loop the case table accepts is 0.8 seconds, so the limit is not reached.

Both extremes are pinned with a hand-made stereo clip of three frames. Asked for two seconds, it must come back as all three frames twice, still interleaved left and right. Asked for a microsecond, it must give the last frame followed by the first. These expectations are literal sample values, so a swapped order or a slip in the channel arithmetic shows at once. A further test covers the accepted and rejected texts of the setting.

None of this touches the synthesizer or the existing checks. The new tests always run, because they write no files and depend on no environment variable, while the WAV output stays something a person asks for. The opening comment has to change as well: it is where a maintainer learns about these variables, and its mention of each clip's statistics would no longer be precise once they are printed per channel.

@@ -3,7 +3,9 @@
 // stay band-limited enough to be pitched up, and the music sits at its level.
 //
 // BREVLO_AUDIO_WAV_DIR=/some/dir makes the Listen test write every clip there as a WAV
-// (plus an engine sweep) and print each clip's statistics.
+// (plus an engine sweep) and print the statistics of each clip's every channel.
+// BREVLO_AUDIO_SEAM_SECONDS=2 beside it adds, for every loop, a WAV of the two seconds
+// either side of its join (the whole loop twice if it is shorter), to hear it go round.
 #include "platform/audio/SoundSynth.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/Mixer.h"
@@ -80,6 +82,19 @@
         EXPECT_GT(test::Db(test::Rms(Channel(*clip, ch))), -40.0f) << "channel " << ch;
 }
 
+// A loop's join as a player hears it go round: the last `seconds` of the clip, then the
+// first; the whole loop twice when it is no longer than that. At least a frame a side.
+ClipPtr SeamPreview(const AudioClip& clip, float seconds) {
+    const size_t side = seconds < clip.lengthSeconds()
+                            ? std::max<size_t>(1, static_cast<size_t>(seconds * AudioClip::kSampleRate))
+                            : clip.frames();
+    const size_t channels = static_cast<size_t>(clip.channels());
+    std::vector<float> out(side * 2 * channels);
+    clip.Read(clip.frames() - side, side, out.data());
+    clip.Read(0, side, out.data() + side * channels);
+    return std::make_shared<const AudioClip>(clip.name() + "Seam", clip.channels(), std::move(out));
+}
+
 class SynthLoop : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SynthLoop, JoinsEndToStartWithoutASeam) {
@@ -99,6 +114,19 @@
             EXPECT_NEAR(test::Db(head), test::Db(tail), 3.0f) << "channel " << ch;
         }
     }
+}
+
+TEST_P(SynthLoop, PreviewRunsFromItsEndIntoItsStart) {
+    const ClipCase& c = GetParam();
+    const ClipPtr clip = SoundSynth::Get(c.name);
+    ASSERT_NE(clip, nullptr);
+    const ClipPtr preview = SeamPreview(*clip, 0.25f);
+    const size_t side = AudioClip::kSampleRate / 4;  // under half of the shortest loop
+    EXPECT_EQ(preview->name(), std::string(c.name) + "Seam");
+    ASSERT_EQ(preview->channels(), c.channels);
+    ASSERT_EQ(preview->frames(), side * 2);
+    for (int ch = 0; ch < c.channels; ++ch)
+        EXPECT_EQ(Channel(*preview, ch), test::AroundSeam(Channel(*clip, ch), side)) << "channel " << ch;
 }
 
 TEST_P(SynthClip, IsTheSameEveryTimeItIsMade) {
@@ -238,6 +266,31 @@
 
 // --- listening ----------------------------------------------------------------------------
 
+// The seconds a setting asks for; 0 when the text is not a finite number above zero.
+float ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+TEST(SoundSynthListen, SecondsAreAFiniteNumberAboveZero) {
+    EXPECT_EQ(ParseSeconds("2"), 2.0f);
+    EXPECT_EQ(ParseSeconds("0.5"), 0.5f);
+    for (const char* text : {"", "two", "2s", "0", "-1", "inf", "nan"})
+        EXPECT_EQ(ParseSeconds(text), 0.0f) << "'" << text << "'";
+}
+
+TEST(SoundSynthListen, SeamPreviewFitsTheLoopHoweverLongOrShortItIsAskedFor) {
+    const AudioClip loop("Short", 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+    const std::vector<float> twice = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f,
+                                      0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
+    EXPECT_EQ(SeamPreview(loop, 2.0f)->samples(), twice);
+    // Less than a frame a side still holds the two frames that meet.
+    const std::vector<float> join = {0.3f, -0.3f, 0.1f, -0.1f};
+    EXPECT_EQ(SeamPreview(loop, 1e-6f)->samples(), join);
+}
+
 // The engine as it will be heard: the hum through the mixer, its pitch swept from 0.6x
 // to 2.2x and back, as a car speeds up and slows down.
 ClipPtr EngineSweep(const char* name) {
@@ -256,26 +309,41 @@
 }
 
 void PrintStats(const AudioClip& clip) {
-    const std::vector<float> x = Channel(clip, 0);
-    const std::vector<double> b = test::BandShares(x, {60.0f, 250.0f, 1000.0f, 4000.0f, 10000.0f});
-    char seam[64] = "one-shot";
-    if (SoundSynth::IsLoop(clip.name()))
-        std::snprintf(seam, sizeof seam, "seam step %.4f (p99.9 %.4f)", test::SeamStep(x),
-                      test::NeighbourStep(test::AroundSeam(x, AudioClip::kSampleRate), 0.999f));
-    std::printf("%-18s %6.2fs ch%d rms %6.1f dBFS peak %6.1f dBFS %-30s | bands %%: <60 %4.1f  -250 %4.1f  -1k %4.1f  "
-                "-4k %4.1f  -10k %4.1f  >10k %4.1f\n",
-                clip.name().c_str(), clip.lengthSeconds(), clip.channels(), test::Db(test::Rms(x)),
-                test::Db(test::Peak(x)), seam, 100 * b[0], 100 * b[1], 100 * b[2], 100 * b[3], 100 * b[4], 100 * b[5]);
+    for (int ch = 0; ch < clip.channels(); ++ch) {
+        const std::vector<float> x = Channel(clip, ch);
+        const std::vector<double> b = test::BandShares(x, {60.0f, 250.0f, 1000.0f, 4000.0f, 10000.0f});
+        char seam[64] = "one-shot";
+        if (SoundSynth::IsLoop(clip.name()))
+            std::snprintf(seam, sizeof seam, "seam step %.4f (p99.9 %.4f)", test::SeamStep(x),
+                          test::NeighbourStep(test::AroundSeam(x, AudioClip::kSampleRate), 0.999f));
+        std::printf("%-18s %6.2fs ch%d/%d rms %6.1f dBFS peak %6.1f dBFS %-30s | bands %%: <60 %4.1f  -250 %4.1f  "
+                    "-1k %4.1f  -4k %4.1f  -10k %4.1f  >10k %4.1f\n",
+                    clip.name().c_str(), clip.lengthSeconds(), ch + 1, clip.channels(), test::Db(test::Rms(x)),
+                    test::Db(test::Peak(x)), seam, 100 * b[0], 100 * b[1], 100 * b[2], 100 * b[3], 100 * b[4],
+                    100 * b[5]);
+    }
 }
 
 TEST(SoundSynthListen, WritesEveryClipAsWavWhenAsked) {
     const char* dir = std::getenv("BREVLO_AUDIO_WAV_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set BREVLO_AUDIO_WAV_DIR to write the clips";
+    const char* seam = std::getenv("BREVLO_AUDIO_SEAM_SECONDS");
+    const bool wantSeams = seam && *seam;
+    const float seamSeconds = wantSeams ? ParseSeconds(seam) : 0.0f;
+    ASSERT_TRUE(!wantSeams || seamSeconds > 0)
+        << "BREVLO_AUDIO_SEAM_SECONDS must be a number above zero, not '" << seam << "'";
     std::filesystem::create_directories(dir);
     std::vector<ClipPtr> clips;
     for (const std::string& name : SoundSynth::Names()) clips.push_back(SoundSynth::Get(name));
     clips.push_back(EngineSweep("EngineHum"));
     clips.push_back(EngineSweep("TruckEngine"));
+    if (wantSeams) {
+        for (const std::string& name : SoundSynth::Names()) {
+            if (!SoundSynth::IsLoop(name)) continue;
+            const ClipPtr preview = SeamPreview(*SoundSynth::Get(name), seamSeconds);
+            EXPECT_TRUE(WriteWav(std::filesystem::path(dir) / (preview->name() + ".wav"), *preview));
+        }
+    }
     for (const ClipPtr& clip : clips) {
         EXPECT_TRUE(WriteWav(std::filesystem::path(dir) / (clip->name() + ".wav"), *clip));
         PrintStats(*clip);
